The layout tests mostly pin hand-picked sizes, and the loop that claims every source pixel shows in order does not check that. Samples could skip a source pixel, or name a second pixel before the first, and still pass. We want the promised geometry held across ranges of sizes: the screen area fills one direction and is centred, the window scale changes exactly at each multiple, the first window fits the desktop, and axis sampling loses no pixel and treats both ends alike. Otherwise a wrong picture between the chosen examples would go unnoticed.

I start with the loop in `EverySourcePixelShowsInOrder`, because its name promises more than its checks deliver. It requires that `first` never decreases, that `second - first` is at most 1, that the weight lies between 0 and 256, and that the two ends of the axis are right. Nothing there looks at the source pixels between the ends.

A concrete sequence shows the hole. If one sample is `{10, 10, 0}` and the next is `{12, 12, 0}`, source pixel 11 is never drawn. The present checks accept this, since 12 is not below 10, both differences are 0 and both weights are 0. For a text screen that would be a missing line, which is exactly what the test name rules out.

The neighbour check is also one-sided. A sample `{5, 2, 0}` has a difference of -3, which is at most 1, so it passes although its second pixel lies three before the first. A sample `{7, 7, 40}` passes too, although it gives a blend weight to a pixel blended with itself. I want `second` to be `first` or the pixel after it, and a weight above 0 only where the two differ.

To find lost pixels I mark each one that a sample really shows: `first` counts when the weight is below 256, and `second` counts when it is above 0. Counting the marks afterwards must give `source`. In the example above, the mark for pixel 11 stays unset and the count falls one short. The simpler rule that `first` may grow by at most 1 would be wrong, because the reduction from 640 to 320 pairs pixels 0 and 1, then 2 and 3, so `first` advances by 2 there.

This must hold for the program as it stands, so I check it against the contract. `SharpAxis` is documented as enlarging by the smallest whole factor that reaches the area and then scaling down linearly. For a factor of 2 or more, the step through the enlarged picture is therefore below 2 enlarged pixels, while each source pixel covers at least 2 of them. Some output always lands close enough to give each source pixel at least half the weight. The 640 to 320 case gives both members of each pair a weight of 128.

The loop also reads `samples.front()` and `samples.back()` without checking the length. An empty result would make those calls undefined instead of producing a clean failure, and a result of the wrong length could still pass. An `ASSERT_EQ` on the size, placed before anything else uses the samples, settles both. A scoped trace with the source and area lengths makes failures inside the loop readable, since most of those checks print neither length today.

Symmetry is the next property worth having. The documented scaling has no preferred end, so the sample at index i and the one equally far from the other end should show mirrored points. I express a sample as a single position in 256ths of a source pixel, which is the weighted mean of `first` and `second`. Two mirrored positions must add up to `(source - 1) * 256`. Comparing positions is better than comparing the three fields, because `{0, 1, 256}` and `{1, 1, 0}` show the same colour and should count as equal.

Rounding could spoil an exact sum if a weight fell halfway between two integers, because both mirrored weights would then round up. None of the pairs in the loop produces such a tie. For 400 to 480 the fractions are thirds, which give 171 and 85, and those add up to 256. For 640 to 1440 they are odd sixths, giving 213, 128 and 43. The sum can therefore be required exactly.

The text-line test names samples 0 to 6 and sample 479 but says nothing of the lines between. Six outputs cover ten enlarged lines, hence five source lines, so every position must equal the one six samples earlier plus 5 * 256. Sample 2 shows `{1, 2, 171}`, so sample 8 must lie at the same fraction between lines 6 and 7. A short loop extends the known start over the whole axis without another long table.

The columns of a 1920 x 1080 output deserve exact values of their own, since 1440 columns from 640 is a common case and has a different factor. The picture is enlarged three times to 1920 and reduced by 4/3. Output 2 lies at 2.5 * 4/3 - 0.5, about 2.83 in the enlarged picture, which is between source pixels 0 and 1 with a weight of 213. Output 4 lies at 5.5 and gives `{1, 2, 128}`. The pattern repeats every nine outputs and advances four source pixels, so nine literal samples describe all 1440.

For `ScreenArea`, the contract is the largest 4:3 area that fits, centred. I add a portrait output and one with an odd remainder to the table: 1365 x 768 leaves 341 columns, so x is 170 and the extra column goes to the right. A sweep from 2 x 2 to 40 x 40 then requires that the area spans the full width or the full height and that both margins use the halved remainder. I start at 2 because an output of 1 x 1 has an empty area by contract.

The shape also needs a bound that survives integer rounding. When the full width is used, the height is three quarters of it rounded down, so `3 * width - 4 * height` lies between 0 and 3. When the full height is used, the width is rounded down and the same expression lies between -2 and 0. Checking for -2 to 3 catches an area that touches a side but has the wrong proportions.

The scale test can vary one dimension at a time. For each scale from 2 to 6, the exact multiple must give that scale, and one column or one line less must give the scale below. At scale 3, for example, 1920 x 1440 gives 3, while 1919 x 1440 and 1920 x 1439 both give 2. This catches a comparison that is wrong by one on either axis.

The first window has two regimes, so I put cases on the border between them. A desktop of 639 x 480 gives 639 x 479, 640 x 479 gives 638 x 479, and 1280 x 959 still gives 640 x 480. A coarse sweep then requires the default scale's multiple on desktops of at least 640 x 480, and elsewhere a size that fits and fills one direction. The steps of 53 and 47 keep the sweep small and avoid testing only round numbers. Every expectation comes from the documented contract and the rounding that the present cases fix, so no production code has to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace kelvanor {
 namespace {
@@ -19,6 +22,12 @@
   int outputHeight;
   PixelRect expected;
 };
+
+// The point of the source axis that a sample shows, in 256ths of a source pixel.
+int SourcePosition(const AxisSample& sample) {
+  return sample.first * (256 - sample.secondWeight) +
+         sample.second * sample.secondWeight;
+}
 
 // The tighter side sets the size and the rest is split evenly: at 1920 x 1080 the width is 1080 *
 // 4 / 3 = 1440, which leaves 480 and so x = 240.
@@ -30,6 +39,8 @@
            AreaCase{800, 800, {0, 100, 800, 600}},      // letterbox
            AreaCase{641, 481, {0, 0, 641, 480}},
            AreaCase{3840, 2160, {480, 0, 2880, 2160}},
+           AreaCase{1080, 1920, {0, 555, 1080, 810}},  // portrait
+           AreaCase{1365, 768, {170, 0, 1024, 768}},   // odd rest: 170 and 171
        }) {
     EXPECT_EQ(ScreenArea(c.outputWidth, c.outputHeight), c.expected)
         << c.outputWidth << " x " << c.outputHeight;
@@ -60,6 +71,23 @@
   }
 }
 
+// From 2 x 2 up the area is never empty. At full width the height is rounded down, which leaves 3 *
+// width - 4 * height at 0 to 3; at full height the width is, which leaves it at -2 to 0.
+TEST(ScreenAreaTest, FillsOneDirectionAndIsCentredInTheOther) {
+  for (int width = 2; width <= 40; ++width) {
+    for (int height = 2; height <= 40; ++height) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const PixelRect area = ScreenArea(width, height);
+      EXPECT_FALSE(area.empty());
+      EXPECT_TRUE(area.width == width || area.height == height);
+      EXPECT_EQ(area.x, (width - area.width) / 2);
+      EXPECT_EQ(area.y, (height - area.height) / 2);
+      const int excess = 3 * area.width - 4 * area.height;
+      EXPECT_TRUE(excess >= -2 && excess <= 3) << excess;
+    }
+  }
+}
+
 // The smaller of the two quotients by 640 and 480 decides: 1920 x 1050 gives 3 and 2, hence 2. One
 // pixel less than 1280 in width drops the scale to 1.
 TEST(DefaultWindowScaleTest, IsTheLargestWholeMultipleThatFits) {
@@ -69,6 +97,17 @@
   EXPECT_EQ(DefaultWindowScale(3840, 2100), 4);
   EXPECT_EQ(DefaultWindowScale(2560, 1400), 2);
   EXPECT_EQ(DefaultWindowScale(800, 400), 1);  // never below 1
+}
+
+// One column or one line short of a multiple is enough to fall back to the one below.
+TEST(DefaultWindowScaleTest, ChangesExactlyAtEachMultiple) {
+  for (int scale = 2; scale <= 6; ++scale) {
+    const int width = 640 * scale;
+    const int height = 480 * scale;
+    EXPECT_EQ(DefaultWindowScale(width, height), scale);
+    EXPECT_EQ(DefaultWindowScale(width - 1, height), scale - 1);
+    EXPECT_EQ(DefaultWindowScale(width, height - 1), scale - 1);
+  }
 }
 
 TEST(DefaultWindowSizeTest, FitsTheDesktopAt4To3) {
@@ -83,6 +122,9 @@
           {800, 400, {533, 400}},
           {600, 480, {600, 450}},
           {320, 200, {266, 200}},
+          {639, 480, {639, 479}},  // one column short of the whole multiple
+          {640, 479, {638, 479}},  // one line short of it
+          {1280, 959, {640, 480}},
       };
   // A desktop too small for 640 x 480 gets a fractional size instead of the minimum scale of 1: a
   // height of 400 allows 400 * 4 / 3 = 533 columns.
@@ -90,6 +132,22 @@
     EXPECT_EQ(DefaultWindowSize(desktop.desktopWidth, desktop.desktopHeight),
               desktop.size)
         << desktop.desktopWidth << " x " << desktop.desktopHeight;
+  }
+}
+
+TEST(DefaultWindowSizeTest, IsAWholeMultipleOrFillsOneDirection) {
+  for (int width = 160; width <= 2560; width += 53) {
+    for (int height = 120; height <= 1600; height += 47) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const WindowSize size = DefaultWindowSize(width, height);
+      EXPECT_TRUE(size.width <= width && size.height <= height);
+      if (width >= 640 && height >= 480) {
+        const int scale = DefaultWindowScale(width, height);
+        EXPECT_EQ(size, (WindowSize{640 * scale, 480 * scale}));
+      } else {
+        EXPECT_TRUE(size.width == width || size.height == height);
+      }
+    }
   }
 }
 
@@ -119,6 +177,28 @@
   EXPECT_EQ(samples[5], (AxisSample{4, 4, 0}));
   EXPECT_EQ(samples[6], (AxisSample{5, 5, 0}));
   EXPECT_EQ(samples[479], (AxisSample{399, 399, 0}));
+  // Every six lines the pattern repeats, five source lines further down.
+  for (std::size_t i = 6; i < samples.size(); ++i) {
+    EXPECT_EQ(SourcePosition(samples[i]),
+              SourcePosition(samples[i - 6]) + 5 * 256)
+        << i;
+  }
+}
+
+// 640 columns on the 1440 that a 1920 x 1080 output has room for: enlarged three times to 1920 and
+// scaled down by 4/3, so every nine columns show four source columns and three of the nine blend.
+TEST(SharpAxisTest, ColumnsOnAWideOutput) {
+  const AxisSample pattern[] = {{0, 0, 0}, {0, 0, 0},   {0, 1, 213},
+                                {1, 1, 0}, {1, 2, 128}, {2, 2, 0},
+                                {2, 3, 43}, {3, 3, 0},  {3, 3, 0}};
+  const auto samples = SharpAxis(640, 1440);
+  ASSERT_EQ(samples.size(), 1440u);
+  for (int i = 0; i < 1440; ++i) {
+    AxisSample expected = pattern[i % 9];
+    expected.first += i / 9 * 4;
+    expected.second += i / 9 * 4;
+    EXPECT_EQ(samples[i], expected) << i;
+  }
 }
 
 TEST(SharpAxisTest, EverySourcePixelShowsInOrder) {
@@ -129,16 +209,32 @@
     // may blend only neighbours with a weight from 0 to 256, and must start at the first source
     // pixel and end at the last.
     const auto samples = SharpAxis(source, area);
+    SCOPED_TRACE(testing::Message() << source << " " << area);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(area));
+    // A source pixel shows where some sample gives it a weight above 0.
+    std::vector<bool> shown(source);
     int previous = 0;
     for (const AxisSample& sample : samples) {
       EXPECT_GE(sample.first, previous);
+      EXPECT_GE(sample.second, sample.first);
       EXPECT_LE(sample.second - sample.first, 1);
       EXPECT_GE(sample.secondWeight, 0);
       EXPECT_LE(sample.secondWeight, 256);
+      EXPECT_TRUE(sample.second != sample.first || sample.secondWeight == 0);
+      if (sample.secondWeight < 256) shown.at(sample.first) = true;
+      if (sample.secondWeight > 0) shown.at(sample.second) = true;
       previous = sample.first;
     }
     EXPECT_EQ(samples.front().first, 0);
-    EXPECT_EQ(samples.back().second, source - 1) << source << " " << area;
+    EXPECT_EQ(samples.back().second, source - 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), source);
+    // Seen from the other end the axis is the same, so neither side of the screen is favoured.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(SourcePosition(samples[i]) +
+                    SourcePosition(samples[samples.size() - 1 - i]),
+                (source - 1) * 256)
+          << i;
+    }
   }
 }
 
